The recorder queue's tests never mark a batch as written when none of its items are left to remove, either because newer samples pushed out the whole batch or because it was empty when taken. Pin down that items offered since then stay queued, since losing them loses flight records.

The contract of `Written` is that it removes the items `Take` copied under the mark, except those dropped since, and that items offered later stay however many were dropped meanwhile. The tests around these two places end with a queue of `{5, 6}` or an empty one after a batch is written. Neither outcome covers a mark that has nothing left to remove, which is where a mistake would delete samples that were never written to the database.

The first case is a batch that has been dropped entirely. With a bound of 2 and samples 1 and 2 taken, pushing samples 3 and 4 drops 1 and then 2, because the oldest sample goes first. Writing the batch must then leave `{3, 4}`. A queue that removed as many items as the batch held would end up empty here. I use samples only, because beginnings and ends are kept in preference to samples and would leave part of the batch in the queue.

The second case is a batch taken from a fresh queue. `Take` copies nothing, sample 1 is pushed, and `Written` gets the mark from the empty take, so `{1}` must remain. The queue numbers its entries from a counter that starts at 0, so the first item probably has number 0. A mark that meant the last item copied could then confuse an empty batch with one holding that first item. The `ASSERT_TRUE(batch.empty())` makes sure the test really starts from an empty batch.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the situation that broke. Both compare the remaining times through `Times`, as the neighbouring tests do, and neither looks at the value of the mark, because its meaning is the queue's own business. The queue's documented behaviour already promises both results, so the program itself should need no change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(Times(queue), (std::vector<long long>{5, 6}));
 }
 
+TEST(RecordQueue, BatchDroppedWholeWhileWrittenLeavesTheNewerItems) {
+    RecordQueue queue(2);
+    queue.Push(Sample(1));
+    queue.Push(Sample(2));
+    std::vector<RecordItem> batch;
+    const auto taken = queue.Take(batch);
+    // Each new sample drops one of the batch's, so none of them is left to remove.
+    queue.Push(Sample(3));
+    queue.Push(Sample(4));
+    queue.Written(taken);
+    EXPECT_EQ(Times(queue), (std::vector<long long>{3, 4}));
+}
+
 TEST(RecordQueue, BatchWrittenTakesExactlyItsItems) {
     RecordQueue queue(10);
     queue.Push(Item(RecordItem::Kind::Begin, 1));
@@ -53,6 +66,16 @@
     EXPECT_EQ(Times(queue), (std::vector<long long>{3}));
     queue.Written(queue.Take(batch));
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(RecordQueue, EmptyBatchWrittenLeavesWhatCameSince) {
+    RecordQueue queue(10);
+    std::vector<RecordItem> batch;
+    const auto taken = queue.Take(batch);
+    ASSERT_TRUE(batch.empty());
+    queue.Push(Sample(1));
+    queue.Written(taken);
+    EXPECT_EQ(Times(queue), (std::vector<long long>{1}));
 }
 
 TEST(RecordQueue, FailedBatchStaysWithWhatCameSince) {
